Tell a locked keyring apart from an empty one in the Secret Service store. Today, clearing an entry whose item sits in a locked keyring reports success although the secret is still kept, and looking up an entry reports it as not found when the user declines to unlock the keyring. A caller then believes a secret is gone when it is not. Clearing should have the desktop offer to unlock the keyring, remove the item once that is granted, and return false if the item stays locked. A lookup whose item stays locked should come back as unavailable.

The contract of `clear` is that true means no secret is kept under the entry afterwards. The present body calls `secret_password_clear_sync`, ignores its boolean result and returns `!failed(error)`. The comment there says that false without an error only means there was nothing to remove. That is not quite right: libsecret documents this call as removing unlocked items. An item in a locked keyring is skipped, and skipping it is not an error.

Take an entry called "proxy-password" whose item lies in a locked login keyring. Under the present lines the call removes nothing, `error` stays null, `failed(error)` is false and `clear` returns true. The secret is still there, and it comes back as soon as the keyring is unlocked. For a proxy password that the user has asked the program to forget, that is the wrong answer to give.

`lookup` has the matching gap. As far as I know, `secret_password_lookup_sync` does ask for an unlock itself, but if the user dismisses the prompt it probably returns a null secret with no error. The `!secret` branch then sets `Status::NotFound`, which claims that the entry does not exist. `Status::Unavailable` is the honest answer, because the secret exists and is merely out of reach for now. The `CredentialStore` interface already has that status, and it is what a fresh `Lookup` starts with.

Both cases need the same fact: does the entry have an item that is currently locked? `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns matching items whether or not they are locked, and `secret_item_get_locked` tells them apart. I put this into `findLockedItems`, which returns false on a reported failure and hands the locked items to its caller. A second helper, `noneLocked`, turns that into a yes or no answer and reports "the keyring stayed locked" when there are such items. The search uses `credentialSchema()` and `EntryAttribute`, so it matches the same items as the password calls do.

In `clear` I keep the plain removal as the first step and search only afterwards. When the keyring is unlocked, or the entry was never stored, the search finds nothing locked and the method returns true without any prompt, at the cost of one more query. Only if locked items are left do I pass them to `secret_service_unlock_sync`, which lets the desktop ask the user. After that I repeat the removal and let `noneLocked` decide the result, so true rests on a fresh look at the keyring and not on what the unlock call claims.

I considered passing `SECRET_SEARCH_UNLOCK` to the search instead of unlocking separately. It is shorter, but libsecret documents that a failed unlock does not make that search fail, so the reason would be lost. Calling the unlock directly gives me a `GError` that goes through `failed` like the others. I also considered returning false as soon as a locked item turns up, without asking the user. That would be truthful, but the user could then not remove the password without first unlocking the keyring by some other means.

With the new lines, the "proxy-password" example goes as follows. The first removal does nothing, the search finds one locked item, and the desktop prompts. If the user agrees, the second removal deletes the item, `noneLocked` finds nothing and `clear` returns true. If the user dismisses the prompt, the item is still locked, so `clear` returns false. For `lookup`, a dismissed prompt now leaves the status at `Unavailable`, while an entry that was never stored still gives `NotFound`.

All of these calls share the `Deadline` that each method already creates, so the new prompt in `clear` cannot hang the program: it counts against `operationLimitMs`, which is 120000 by default. The follow-up check in `lookup` shares that budget too. If it is cancelled or fails, `noneLocked` returns false and the status stays `Unavailable`, which is right, because at that point we do not know whether the entry exists. `lookup` does not prompt a second time, since its check only searches.

A few smaller cases matter. If the same entry has one item in an unlocked keyring and another in a locked one, the first removal takes the unlocked item, and a refusal still yields false because the other item remains. If a null secret comes back for an item that is not locked, `lookup` keeps answering `NotFound` as it does today, because only locked items count. On ownership, `findLockedItems` takes its own reference to each locked item, so both lists can be freed independently.

Tests should cover a locked keyring with the prompt accepted and with it dismissed, for both methods. They should also pin that clearing an absent entry returns true without a prompt, and that looking one up gives `NotFound`. This needs a Secret Service stand-in on a private bus that can lock a collection. Callers of `clear` that treat false as a failure should need no change, but they may now see the desktop's unlock dialog during a removal.

@@ -152,6 +152,52 @@
     return found;
 }
 
+// Removes the entry's items from the keyrings that are unlocked; the library
+// passes over the others without an error. False on failure (reported).
+bool removeUnlockedItems(const QString& entry, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // False without an error only means there was nothing it could remove.
+    secret_password_clear_sync(credentialSchema(), cancellable, &error, EntryAttribute,
+                               entry.toUtf8().constData(), nullptr);
+    return !failed(error);
+}
+
+// Lists the entry's items that are locked, without asking to unlock them.
+// The caller frees the list and its items. False on failure (reported).
+bool findLockedItems(const QString& entry, GCancellable* cancellable, GList** locked)
+{
+    *locked = nullptr;
+    GHashTable* attributes = secret_attributes_build(credentialSchema(), EntryAttribute,
+                                                     entry.toUtf8().constData(), nullptr);
+    GError* error = nullptr;
+    GList* matching = secret_service_search_sync(nullptr, credentialSchema(), attributes, SECRET_SEARCH_ALL,
+                                                 cancellable, &error);
+    g_hash_table_unref(attributes);
+    if (failed(error))
+        return false;
+    for (GList* item = matching; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            *locked = g_list_prepend(*locked, g_object_ref(item->data));
+    }
+    g_list_free_full(matching, g_object_unref);
+    return true;
+}
+
+// True when no item of the entry is locked; false when one is or when that
+// could not be found out (both reported).
+bool noneLocked(const QString& entry, GCancellable* cancellable)
+{
+    GList* locked = nullptr;
+    if (!findLockedItems(entry, cancellable, &locked))
+        return false;
+    if (!locked)
+        return true;
+    g_list_free_full(locked, g_object_unref);
+    reportUnavailable(QStringLiteral("the keyring stayed locked"));
+    return false;
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(int probeLimit, int operationLimit)
@@ -210,7 +256,9 @@
     if (failed(error))
         return result;
     if (!secret) {
-        result.status = Status::NotFound;
+        // A keyring that stayed locked gives no secret and no error either.
+        if (noneLocked(entry, deadline.get()))
+            result.status = Status::NotFound;
         return result;
     }
     result.status = Status::Found;
@@ -225,11 +273,21 @@
     if (!serviceOffered())
         return false;
     Deadline deadline(operationLimitMs);
-    GError* error = nullptr;
-    // False without an error only means there was nothing to remove.
-    secret_password_clear_sync(credentialSchema(), deadline.get(), &error, EntryAttribute,
-                               entry.toUtf8().constData(), nullptr);
-    return !failed(error);
+    if (!removeUnlockedItems(entry, deadline.get()))
+        return false;
+    GList* locked = nullptr;
+    if (!findLockedItems(entry, deadline.get(), &locked))
+        return false;
+    if (!locked)
+        return true;
+
+    // The desktop asks the user; a refusal is no error, so look again after.
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked, deadline.get(), nullptr, &error);
+    g_list_free_full(locked, g_object_unref);
+    if (failed(error))
+        return false;
+    return removeUnlockedItems(entry, deadline.get()) && noneLocked(entry, deadline.get());
 }
 
 } // namespace Verdalo
